When an avatar download fails in the two-argument getAvatarDataWithContacter, the drawn placeholder is cached under the contact's avatar key. If the contact's recorded avatar time is already current, for example because the cached picture has expired, later requests take that placeholder for the real picture and stop downloading. The form with a placeholder block even reports it as a success. For contacts who have uploaded an avatar, a cached placeholder should lead to a new download. A failed download should also leave alone a real picture already cached under that key. Contacts who never uploaded keep their cached placeholder.

Both asynchronous forms of getAvatarDataWithContacter decide in the same way whether a download is needed. They compare avatarLastTime with avatarUpdateTime, and if the recorded time is not older, they take whatever cachedPicture finds under the avatar key. The comparison says that a picture of this server time was once stored. It says nothing about what the entry holds now.

That matters because the two-argument form also writes placeholders under the same key. When the download gives no image, it draws one from the contact's name and passes it to storeDrawn with the avatar key. The comment there claims that the unchanged avatar time still asks again next time. This holds only if the recorded time was behind before the download started.

The recorded time can be current while the entry is missing. Avatar entries expire after seven days, but avatarLastTime belongs to the contact record and probably outlives them. Take avatarUpdateTime 1000, avatarLastTime 1000 and an expired entry. The comparison passes, cachedPicture returns null, and a download starts. If it fails, the placeholder goes under the key and both times stay at 1000.

On the next request the present lines compare 1000 with 1000, find the placeholder and answer it at once. No download is tried until that entry goes away, however good the network has become. The three-argument form reads the same key, so it passes the placeholder to complete with true, as if it were the contact's picture. JTAvatarNewImageView uses that form, so this reaches real views.

With the new lines, the same second request goes through currentAvatar. The times still match, but the cached image has scale 2, so isDownloaded is false. Since avatarUpdateTime is 1000 and not below 1, currentAvatar returns null and the request goes on to download. If that download succeeds, storeDownloaded replaces the placeholder, and the third request gets the picture at scale 1 directly from the cache.

I use the scale to tell the two kinds of entry apart because it is already stored. The comment above the cache code says that a drawn placeholder comes back at scale 2 and a downloaded picture at scale 1. Relying on that leaves the entry format alone, and it also recognises placeholders that are already in users' caches. An extra marker field would miss those old entries. The two values become kDownloadedScale and kPlaceholderScale, so the drawing, the storing and the test of an entry cannot drift apart unnoticed.

The most obvious alternative is to stop caching the placeholder in the two-argument form, as the three-argument form already does on failure. However, the header promises that a failed download answers the placeholder and caches it under the avatar key, and callers or tests may rely on that. Correcting the reading side keeps the promise and cures both forms, because both of them read the key. It also means that the fix does not depend on which form wrote the entry.

There is one case where the cached placeholder is the right answer. A contact with avatarUpdateTime below 1 has never uploaded anything, and the three-argument form already draws a placeholder for such a contact without a download. In the two-argument form, times 0 and 0 lead to one download. If it fails, the cached placeholder answers the requests after it. currentAvatar keeps this by returning any cached image when updateTime is below 1. Otherwise a list would start a download for each of these contacts on every refill.

The failure branch has a second fault. Two requests for one contact can be in flight together, because nothing in these lines joins them. Suppose that the first one stores the real picture and calls updateAvatarTime, and then the second one times out. The present code writes the placeholder over the picture, and the time that the first request has just recorded makes that placeholder look current.

storeAfterFailure therefore looks at the key first and writes only if no downloaded picture is there. The failed request itself still answers the placeholder, as the header describes, so the result passed to its complete block does not change. The look and the write are two separate cache calls, so a picture stored exactly between them can still be overwritten. I accept that small window instead of adding a lock, because the next request recognises the placeholder and downloads again.

The success path keeps its order in both forms: store the bytes at scale 1, then call updateAvatarTime. I put the two steps into storeDownloaded so that the scale isDownloaded relies on is set in one place for both forms. I do not make the time depend on whether the store worked. If nothing was stored, cachedPicture finds nothing, and the next request downloads in any case.

The price is more requests while the network is down. A contact with a current time and a cached placeholder now costs a download attempt per request, where before it cost none. A contact whose recorded time is behind already behaves like this, so the load is of a kind that the code already accepts. It is also what the old comment says should happen. In the three-argument form, such a contact now gets the placeholder block first and then complete with the outcome of the download, so a failure is reported as false.

Contacts whose cached entry is a downloaded picture see no difference. With both times at 1000 and an entry at scale 1, currentAvatar returns the image, and the two-argument form still answers on the calling thread before it reaches plainQueue. With avatarLastTime 900 and avatarUpdateTime 1000 it returns null without reading the cache, just as the old condition skipped the lookup.

A test should give a contact equal, non-zero times, an empty cache and a failing address, and check that the placeholder is answered and that the avatar key exists in the cache. With a working address, a second request should then deliver the downloaded picture, and the three-argument form should get its placeholder block before that picture. Another case should hold a real picture under the key with an older recorded time, let the download fail, and check that the entry still has scale 1. A last case with both times at 0 should show that the cached placeholder is answered at once on the second request.

@@ -211,7 +211,11 @@
 
 // Cache entries ----------------------------------------------------------------------------
 // An entry is a dictionary of the picture's bytes and its scale, so a drawn placeholder comes
-// back at scale 2 and a downloaded picture at scale 1.
+// back at scale 2 and a downloaded picture at scale 1. Under an avatar key the scale is also
+// what tells the placeholder of a failed download from the contact's own picture.
+
+constexpr double kDownloadedScale = 1.0;
+constexpr double kPlaceholderScale = 2.0;
 
 AvatarImage cachedPicture(
     const std::shared_ptr<foundation::DiskCache>& cache, const std::string& key)
@@ -254,6 +258,48 @@
         return;  // nowhere to keep it: no bytes are worth making
     if (std::optional<foundation::Data> png = drawnPlaceholders().png(image))
         storePicture(cache, key, std::move(*png), image->scale());
+}
+
+// Avatar entries ---------------------------------------------------------------------------
+// An avatar key holds the contact's own picture or the placeholder that a failed download left
+// there. The contact's avatar time cannot tell which: it may be current from an earlier picture
+// whose entry has expired since.
+
+bool isDownloaded(const AvatarImage& image)
+{
+    return image && image->scale() == kDownloadedScale;
+}
+
+// The cached picture that answers a request for `contact`; null when a download is due.
+AvatarImage currentAvatar(const AvatarContact& contact,
+    const std::shared_ptr<foundation::DiskCache>& cache, const std::string& key)
+{
+    const double updateTime = contact.avatarUpdateTime();
+    if (static_cast<double>(contact.avatarLastTime()) < updateTime)
+        return nullptr;
+    AvatarImage cached = cachedPicture(cache, key);
+    // Below 1 nothing was ever uploaded: the placeholder is all there is to show.
+    if (updateTime < 1 || isDownloaded(cached))
+        return cached;
+    return nullptr;
+}
+
+// Keeps the contact's own picture and records its time.
+void storeDownloaded(const std::shared_ptr<foundation::DiskCache>& cache, const std::string& key,
+    foundation::Data bytes, AvatarContact& contact)
+{
+    storePicture(cache, key, std::move(bytes), kDownloadedScale);
+    contact.updateAvatarTime();
+}
+
+// Keeps the placeholder of a failed download, unless the contact's own picture is there already
+// (another request may have fetched it meanwhile). A picture stored between the look and the
+// write is lost, but the next request sees the placeholder and downloads again.
+void storeAfterFailure(const std::shared_ptr<foundation::DiskCache>& cache,
+    const std::string& key, const AvatarImage& placeholder)
+{
+    if (!isDownloaded(cachedPicture(cache, key)))
+        storeDrawn(cache, key, placeholder);
 }
 
 // Download ---------------------------------------------------------------------------------
@@ -372,7 +418,7 @@
     g.drawText(text, rect, ui::Font::system(fontSize), ui::Color::white(),
         ui::TextAlignment::Center, options);
     g.restore();
-    AvatarImage drawn = canvas.makeImage()->withScale(2.0);
+    AvatarImage drawn = canvas.makeImage()->withScale(kPlaceholderScale);
     drawnPlaceholders().keep(look, drawn);
     ++placeholdersDrawn;
     return drawn;
@@ -440,21 +486,20 @@
         return;
     }
     std::string key = avatarKey4Contacter(*contact);
-    if (static_cast<double>(contact->avatarLastTime()) >= contact->avatarUpdateTime())
-        if (AvatarImage cached = cachedPicture(cache, key)) {
-            answer(cached, contact);
-            return;
-        }
+    if (AvatarImage current = currentAvatar(*contact, cache, key)) {
+        answer(current, contact);
+        return;
+    }
     plainQueue()->async([contact, key, cache, complete = std::move(complete)] {
         Download download = downloadSynchronously(avatarUrl(contact->contacterID()));
         AvatarImage image = download.image;
         if (image) {
-            storePicture(cache, key, std::move(download.bytes), 1.0);
-            contact->updateAvatarTime();
+            storeDownloaded(cache, key, std::move(download.bytes), *contact);
         } else {
-            // Cached under the avatar key; the unchanged avatar time still asks again next time.
+            // Cached under the avatar key, where currentAvatar tells it from a real picture: an
+            // uploaded avatar is asked for again next time, even when its time is current.
             image = makeDefaultAvatarImage(contact->name(), false);
-            storeDrawn(cache, key, image);
+            storeAfterFailure(cache, key, image);
         }
         if (complete)
             complete(image, contact);
@@ -491,14 +536,12 @@
         }
         std::shared_ptr<foundation::DiskCache> cache = avatarCache();
         std::string key = avatarKey4Contacter(*contact);
-        if (static_cast<double>(contact->avatarLastTime()) >= contact->avatarUpdateTime())
-            if (AvatarImage cached = cachedPicture(cache, key)) {
-                foundation::logDebug(
-                    kTag, op + ">>> (" + name + ") avatar from cache(" + key + ")");
-                logEnd();
-                answer(cached, true);
-                return;
-            }
+        if (AvatarImage current = currentAvatar(*contact, cache, key)) {
+            foundation::logDebug(kTag, op + ">>> (" + name + ") avatar from cache(" + key + ")");
+            logEnd();
+            answer(current, true);
+            return;
+        }
 
         AvatarImage drawn = defaultAvatarWithContacter(contact);
         if (placeholder)
@@ -517,8 +560,7 @@
         AvatarImage image = download.image;
         bool fetched = image != nullptr;
         if (fetched) {
-            storePicture(cache, key, std::move(download.bytes), 1.0);
-            contact->updateAvatarTime();
+            storeDownloaded(cache, key, std::move(download.bytes), *contact);
         } else {
             image = drawn;  // nothing stored: the next request tries again
         }
